The local parameter tests begin from each method's defaults and expect to end there, so they can pass when the code under test does nothing. A trackbar that never changes its parameter goes unnoticed. So does one that upsets a parameter that the loop sets again afterwards. The fraction comparison also treats 0/0 as equal to any fraction, and the label texts are checked against default values only. Please make the tests fail in these situations, for every listed method where trackbars are concerned, so that a passing run shows that each trackbar works. No existing check should be lost.

The defaults test copies `defaults` into `set`, sets every parameter from the position that `PositionOf` gives for the defaults, and compares the two structures once after the loop. The target already holds the expected answer before the first call. The test therefore shows that nothing gets worse, but not that anything is written.

The clearest consequence is a `SetFromPosition` that stores nothing and returns the current position. `set` starts with the default window, the return value equals `PositionOf(parameter, defaults)`, and `SameParameters(set, defaults)` is true. Every expectation in that loop holds although the trackbar is dead. The test that feeds positions to the toolkit looks at the output, according to the header comment, so it probably does not settle this point either. The direct way to settle it is to move each parameter away from its default and require that something happens.

The second weakness is in the comment above the loop, which claims that the last comparison also fails when setting one parameter disturbs another. That holds only if the disturbed parameter is not set again later. The window comes first in `ParametersOf`. Suppose that setting the window also reset `k` to 0 for Niblack, whose default label is "k = -1.20". When the loop reaches `k`, it writes -1.20 back, and the comparison after the loop sees two equal structures. With the comparison inside the loop, the same fault fails right after the window is set, while `k` is still 0.

The comparison itself has a hole as well. `same` cross-multiplies, which is right for proper fractions: 1/2 and 50/100 give 100 on both sides. With 0/0 against 1/2, however, both products are 0, so the two count as equal. Any two fractions over 0 also match each other, for instance 5/0 and 1/0. If a setter ever produced a zero denominator, the helper that should expose it could accept it. I want a zero denominator on either side to fall back to comparing numerator and denominator directly. Then 0/0 against 1/2 is false, and 0/0 against 0/0 is still true.

I prefer that fallback to declaring every zero denominator unequal. A method may leave fractions that it does not use at some neutral value, and I would have to check what that value is. Comparing the members exactly makes no assumption about it, because an untouched field is identical on both sides. Fractions with nonzero denominators still go through the cross-multiplication, so 1/2 and 50/100 remain equal.

For the dead trackbar I add a parameterised test to the same fixture, so it runs for every method in the cases. For each parameter it takes two copies of the defaults, sets one from position 0 and the other from `parameterPositions`, and requires the first returned position to be below the second. A setter that does nothing returns the same position twice, so `EXPECT_LT` fails. The test also requires the two structures to differ, and their label texts too.

I deliberately do not demand that the returned positions are exactly 0 and `parameterPositions`. A window size or a divisor may well have a smallest usable value above 0, and the setter may round. Requiring only that the ends lie apart is enough to prove movement, and it does not invent a rule about where each range stops.

While a parameter sits at either end, the position of every other parameter of the method must still be the default one. This checks disturbance with values that really changed, which the defaults loop cannot do. Afterwards both copies go back to the default position and must equal `defaults` in full. That last comparison also covers fields that the method has no trackbar for, and it shows that the value written does not depend on which end the parameter came from.

I considered starting the existing loop from moved values instead of adding a test. That would mix two statements: that the defaults lie exactly on positions, and that the trackbars move. If the first failed, the message would not say which of the two was broken. With separate tests, the existing one keeps its meaning, and only the place of its comparison changes. Each comparison of the two structures carries the label text in its failure message, so the parameter concerned can be identified there.

The label test has the same blind spot, since all its inputs are defaults. A `ParameterText` that printed a fixed default for each method would satisfy it. I keep those expectations, because they catch a changed default, and add a few values set by hand. A window of 15 must read "Window = 15", and `phansalkarR` at 0.25 must read "R = 0.2500" with the four decimals that "R = 0.5000" already has. Negating the numerator of Niblack's `k` must turn "k = -1.20" into "k = 1.20". A fixed label would still give "Window = 51" for the first of these.

The comments have to follow. The header says that the labels take the defaults as their input, and the label test says that its values are the defaults; both become incomplete. The comment above the loop needs the real reason for the placement of the comparison. The new expectations assume that the setter writes an absolute value for its own parameter, which the function's name and the existing round trip suggest. If one of them fails, the fault is probably in the mapping rather than in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between trackbar positions and local threshold parameters, once for each
  * method listed in the cases. One test sends the defaults to positions and back, and another feeds
- * positions inside and outside the range to the toolkit and looks at its output. The label texts
- * are checked separately, with the defaults as their input.
+ * positions inside and outside the range to the toolkit and looks at its output. A third moves each
+ * parameter to both ends of its trackbar and back, and watches the others meanwhile. The label
+ * texts are checked separately, with the defaults and a few changed values as their input.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 bool SameParameters(const LocalThresholdParameters &a, const LocalThresholdParameters &b) {
   const auto same = [](const CRational &x, const CRational &y) {
+    // A fraction over 0 equals only itself: cross-multiplied, 0/0 would equal every fraction.
+    if (x.denominator == 0 || y.denominator == 0)
+      return x.numerator == y.numerator && x.denominator == y.denominator;
     // Fractions are compared by cross-multiplying, so 1/2 equals 50/100 because 1 * 100 == 50 * 2.
     // Widening to long long first keeps the products from overflowing int.
     return static_cast<long long>(x.numerator) * y.denominator == static_cast<long long>(y.numerator) * x.denominator;
@@ -41,12 +45,14 @@
   ASSERT_LE(c.parameterCount, static_cast<size_t>(parameterSlots));
   EXPECT_EQ(ParametersOf(c.method).front(), LocalParameter::eWindow);
   const LocalThresholdParameters defaults = LocalThresholdDefaults(c.method);
-  // The same set goes through the whole loop, so the last comparison also fails when setting one
-  // parameter disturbs another.
+  // The sets are compared after each parameter, so that setting one parameter cannot disturb
+  // another unnoticed. After the loop it would be too late: a disturbed parameter that comes later
+  // has been set from its own position by then, which repairs it.
   LocalThresholdParameters set = defaults;
-  for (const LocalParameter parameter : ParametersOf(c.method))
+  for (const LocalParameter parameter : ParametersOf(c.method)) {
     EXPECT_EQ(SetFromPosition(parameter, PositionOf(parameter, defaults), set), PositionOf(parameter, defaults));
-  EXPECT_TRUE(SameParameters(set, defaults));
+    EXPECT_TRUE(SameParameters(set, defaults)) << "after setting " << ParameterText(parameter, set);
+  }
 }
 
 // Every position the trackbars reach gives parameters that the toolkit
@@ -76,6 +82,33 @@
     }
 }
 
+// A trackbar moves its own parameter and leaves the method's others alone,
+// and the way back from either end leads to the defaults again.
+TEST_P(LocalParametersTest, EachTrackbarMovesItsOwnParameter) {
+  const MethodCase &c = GetParam();
+  const LocalThresholdParameters defaults = LocalThresholdDefaults(c.method);
+  for (const LocalParameter parameter : ParametersOf(c.method)) {
+    LocalThresholdParameters low = defaults;
+    LocalThresholdParameters high = defaults;
+    // The ends need not be 0 and parameterPositions themselves, but they have to lie apart. A
+    // setter that changes nothing returns the same position twice.
+    const int lowest = SetFromPosition(parameter, 0, low);
+    const int highest = SetFromPosition(parameter, parameterPositions, high);
+    EXPECT_LT(lowest, highest) << ParameterText(parameter, defaults);
+    EXPECT_FALSE(SameParameters(low, high)) << ParameterText(parameter, defaults);
+    EXPECT_NE(ParameterText(parameter, low), ParameterText(parameter, high));
+    for (LocalThresholdParameters *moved : {&low, &high}) {
+      for (const LocalParameter other : ParametersOf(c.method)) {
+        if (other == parameter) continue;
+        EXPECT_EQ(PositionOf(other, *moved), PositionOf(other, defaults))
+            << ParameterText(other, *moved) << " beside " << ParameterText(parameter, *moved);
+      }
+      EXPECT_EQ(SetFromPosition(parameter, PositionOf(parameter, defaults), *moved), PositionOf(parameter, defaults));
+      EXPECT_TRUE(SameParameters(*moved, defaults)) << "back at " << ParameterText(parameter, *moved);
+    }
+  }
+}
+
 // The count includes the window: sauvola's 3 are the window, k and R.
 INSTANTIATE_TEST_SUITE_P(
     Methods, LocalParametersTest,
@@ -87,8 +120,8 @@
     kivotest::CaseName());
 
 TEST(LocalParameterTextTest, NamesEachValue) {
-  // The values are the methods' defaults, so a changed default fails here as well as a changed
-  // number of decimals.
+  // The first values are the methods' defaults, so a changed default fails here as well as a
+  // changed number of decimals.
   LocalThresholdParameters parameters = LocalThresholdDefaults(LocalMethod::ePhansalkar);
   EXPECT_EQ(ParameterText(LocalParameter::eWindow, parameters), "Window = 51");
   EXPECT_EQ(ParameterText(LocalParameter::eK, parameters), "k = 0.35");
@@ -96,6 +129,15 @@
   parameters = LocalThresholdDefaults(LocalMethod::eBradley);
   EXPECT_EQ(ParameterText(LocalParameter::eT, parameters), "t = 20.00 %");
   EXPECT_EQ(ParameterText(LocalParameter::eK, LocalThresholdDefaults(LocalMethod::eNiblack)), "k = -1.20");
+  // The others differ from the defaults, so a label that always names the default fails too.
+  parameters = LocalThresholdDefaults(LocalMethod::ePhansalkar);
+  parameters.window = 15;
+  parameters.phansalkarR = 0.25;
+  EXPECT_EQ(ParameterText(LocalParameter::eWindow, parameters), "Window = 15");
+  EXPECT_EQ(ParameterText(LocalParameter::ePhansalkarR, parameters), "R = 0.2500");
+  parameters = LocalThresholdDefaults(LocalMethod::eNiblack);
+  parameters.k.numerator = -parameters.k.numerator;
+  EXPECT_EQ(ParameterText(LocalParameter::eK, parameters), "k = 1.20");
 }
 
 }  // namespace
